The platform and browser codes can come from letters that merely sit inside another word of the user agent. "Microsoft" contains "cros", so an Internet Explorer or Chrome agent that mentions it is reported as Chrome OS. A device called "Minipad" passes for an iPad, and "Tripod" for an iPod. Please make the Chrome OS, iPhone, iPod and iPad names count only where they stand as names of their own, while "iPadOS" and "HeadlessChrome" keep being recognised. Sessions get the right codes, and an Internet Explorer agent mentioning "Microsoft" is then reported as the unsupported browser it is.

`Has` is a plain substring search that ignores letter case. Ignoring case is deliberate, because agents spell names like "BlackBerry" in different ways. But it also lets a short name match by accident inside an unrelated word, because the capitals that would tell them apart no longer count. A name made of common letters is therefore unsafe to look for in this way.

The worst case is "CrOS". The letters c, r, o, s stand in the middle of "Microsoft", and the Chrome OS test runs before the tests for Chrome, Firefox and Internet Explorer. Take `Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; Microsoft)`. The present `BrowserFromUserAgent` finds no Opera name, finds "cros" inside "Microsoft" and returns `WebBrowser::ChromeOS`, so the "MSIE" test is never reached. With a whole-word test for "CrOS", the same agent passes the Chrome and Firefox tests without a match and returns `WebBrowser::InternetExplorer`. If the agent says "Chrome" instead of "MSIE", it now gets `WebBrowser::Chrome`.

The Apple names have the same weakness in `PlatformFromUserAgent`. An agent such as `Mozilla/5.0 (Linux; Android 9; Minipad 8)` returns `WebPlatform::iPad` today, since "Minipad" ends in "ipad". "Tripod" gives `WebPlatform::iPodTouch` in the same way. With the new rule the "Minipad" agent falls through all three Apple tests to the ones below, and it probably ends as an Android tablet, because it names Android and has no "Mobile". `BrowserFromUserAgent` repeats the three names when it separates `SafariMobile` from `Safari`, so that condition needs the same rule. Otherwise the two codes of one session could disagree about the device.

The obvious fix is to demand whole words everywhere, but that would take away matches that are right today. "HeadlessChrome" has a letter directly before "Chrome", and it should still be Chrome. Making the search case-sensitive would also remove the "Microsoft" match, but it would break the spellings that the comment above `Has` is there for. So I keep the loose search as the default and let a call ask for a stricter one through a `Match` argument. Calls without the argument behave as they do now.

Two strict forms are needed rather than one. For the Apple names it is enough that no letter or digit stands before the name, because "iPadOS" or a model code such as "iPhone13,2" still names the device. "CrOS" also needs a check on its end, since a word like "Cross" starts with the same four letters. There I refuse a letter after the name but accept a digit. The usual `X11; CrOS x86_64` has a space on both sides of the name and still gives `ChromeOS`.

One detail matters in the search itself: a rejected occurrence must not end it. In an agent with "Microsoft" first and a real "CrOS x86_64" later, the first hit fails the test and the second one is valid. `Has` therefore goes on from the character after the rejected hit until it finds an acceptable one or reaches the end of the text. The start and the end of the text count as boundaries, so a bare "iPad" or "CrOS" is recognised, and neither neighbour is read outside the text.

The effect reaches beyond the reported code. `WebSession` stores both results, and `ApplicationBridge` passes the browser code to `IsSupportedBrowser`, which is expected to be false for `InternetExplorer`. An Internet Explorer agent that mentions "Microsoft" probably gets past that check today as Chrome OS, and it will be treated as unsupported from now on. That is the intended answer, but it is a visible difference. I leave the "Opera" test loose, because joined spellings such as "OperaMini" may occur.

Tests should pin down both sides of the rule. The "Microsoft" agent should give `InternetExplorer` with "MSIE" and `Chrome` with "Chrome", and "Minipad" and "Tripod" should not give Apple codes. "iPadOS", "HeadlessChrome" and an ordinary Chrome OS agent should keep their codes. One more agent should hold "Microsoft" before a real "CrOS", so that the continued search is covered.

@@ -1,6 +1,7 @@
 #include "UserAgent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Host/CLocale.h"
 
@@ -8,13 +9,34 @@
 
 namespace {
 
+// How a word has to stand in the text to count as found.
+enum class Match {
+  // Anywhere, also joined to other letters, as in "HeadlessChrome".
+  Anywhere,
+  // No letter or digit before it: "iPad" is in "iPadOS", not in "Minipad".
+  WordStart,
+  // As WordStart, and no letter after it: "CrOS" is not in "Cross" either.
+  WholeWord,
+};
+
+bool Stands(std::string_view text, std::size_t begin, std::size_t end, Match match) {
+  if (match == Match::Anywhere) return true;
+  if (begin > 0 && IsAsciiAlnum(text[begin - 1])) return false;
+  return match == Match::WordStart || end == text.size() || !IsAsciiAlpha(text[end]);
+}
+
 // The words are matched without regard to letter case: agents differ in how
 // they spell "BlackBerry", "webOS" or "PlayStation 3".
-bool Has(std::string_view text, std::string_view word) {
-  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-    return AsciiLower(a) == AsciiLower(b);
-  });
-  return it != text.end();
+bool Has(std::string_view text, std::string_view word, Match match = Match::Anywhere) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  auto from = text.begin();
+  for (;;) {
+    const auto it = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (it == text.end()) return false;
+    const auto begin = static_cast<std::size_t>(it - text.begin());
+    if (Stands(text, begin, begin + word.size(), match)) return true;
+    from = it + 1;
+  }
 }
 
 }  // namespace
@@ -23,9 +45,10 @@
   if (Has(ua, "Raspbian")) return WebPlatform::RaspberryPi;
   if (Has(ua, "Macintosh")) return WebPlatform::Macintosh;
   if (Has(ua, "Windows") || Has(ua, "Win64")) return WebPlatform::Windows;
-  if (Has(ua, "iPhone")) return WebPlatform::iPhone;
-  if (Has(ua, "iPod")) return WebPlatform::iPodTouch;
-  if (Has(ua, "iPad")) return WebPlatform::iPad;
+  // Other words can end in these short names ("Tripod", "Minipad").
+  if (Has(ua, "iPhone", Match::WordStart)) return WebPlatform::iPhone;
+  if (Has(ua, "iPod", Match::WordStart)) return WebPlatform::iPodTouch;
+  if (Has(ua, "iPad", Match::WordStart)) return WebPlatform::iPad;
   if (Has(ua, "Nintendo Wii")) return WebPlatform::Wii;
   if (Has(ua, "Playstation 3")) return WebPlatform::PS3;
   if (Has(ua, "WebOS")) return WebPlatform::WebOS;
@@ -40,14 +63,18 @@
   // the Android and Blackberry browsers carry "Safari" and "Mobile": the
   // more particular names go first.
   if (Has(ua, "Opera") || Has(ua, "OPR/")) return WebBrowser::Opera;
-  if (Has(ua, "CrOS")) return WebBrowser::ChromeOS;
+  // A whole word, as "Microsoft" has the letters "cros" in it.
+  if (Has(ua, "CrOS", Match::WholeWord)) return WebBrowser::ChromeOS;
   if (Has(ua, "Chrome") || Has(ua, "CriOS") || Has(ua, "Chromium")) return WebBrowser::Chrome;
   if (Has(ua, "Firefox") || Has(ua, "FxiOS")) return WebBrowser::Firefox;
   if (Has(ua, "MSIE") || Has(ua, "Trident/")) return WebBrowser::InternetExplorer;
   if (Has(ua, "Blackberry") || Has(ua, "BB10")) return WebBrowser::Blackberry;
   if (Has(ua, "Android")) return WebBrowser::Android;
   if (Has(ua, "Safari")) {
-    if (Has(ua, "Mobile") || Has(ua, "iPhone") || Has(ua, "iPad") || Has(ua, "iPod")) return WebBrowser::SafariMobile;
+    if (Has(ua, "Mobile") || Has(ua, "iPhone", Match::WordStart) || Has(ua, "iPad", Match::WordStart) ||
+        Has(ua, "iPod", Match::WordStart)) {
+      return WebBrowser::SafariMobile;
+    }
     return WebBrowser::Safari;
   }
   return WebBrowser::Unknown;
